The row-wise trip-end ranking tests never check that the closest destination is really searched for. Wherever they expect one, it is the flow's own origin at 0.5, so a command that simply wrote the origin back would pass. Please add cases where the closest eligible destination is another location, both for the executor and for the replay through the real program. Also cover origins whose nearer destinations have no capacity, a ranking of all pairs of the three locations, capacities everywhere, and a blank result replacing a value already stored in its field. The existing expectations should stay.

The problem shows in the expectations themselves. In the replay through the program, the rows with a closest destination end in "0.5|A" for the flows from A and "0.5|B" for the flow from B. The last two columns therefore repeat the origin's label and the shortest distance. The single-flow table in the test about field places does the same with "A|3.0|B|2.0|0.5|A".

The cause is the geometry of the fixture. The comment at the head of the file gives the rows: from A the destinations lie at A .5, C 1, B 2, from B at B .5, A 2, C 3, and from C at C .5, A 1, B 3. Each location is its own nearest neighbour, so the closest destination can only be another one when the origin itself is not eligible. The capacities C 0, A 1, B 2 do exclude C, but the only flow from C in the replay goes to C, and its rank and closest columns are blank.

A concrete fault makes the gap plain. Suppose the code skipped the search and wrote the origin's label with 0.5 whenever the rank is not blank. The flow A to B would still read "A|B|6.0|2.0|2.0|0.5|A" in the replay, B to A would still end in "0.5|B", and C to C would stay blank. No row there would differ.

Before I write new expectations I need the exact rule, because it is easy to guess wrong. It is tempting to think that a destination without capacity gets no rank. The replay says otherwise: A to C has rank 1.0 and closest "0.5|A", although C has capacity 0. C to C, with the same destination, is blank. Both fit one reading: the rank counts the destinations with a capacity from the nearest up to the flow's own, and the closest is the first of them. From A the count is 1 on reaching C, and from C it is 0.

For the executor I vary the capacities rather than the fixture. `run` already takes a capacity field and values in file order, so `run("CAP", {1, 0, 2})` excludes A and keeps C and B. From A the first eligible destination is then C at 1, and B is the second. The flow A to B must read "A|B|6.0|2.0|2.0|1.0|C", where the faulty version above would end in "0.5|A". The flow A to C becomes "1.0|1.0|C", and B to A keeps rank 1 with B as the closest, since A adds nothing to the count.

Excluding B with `{1, 1, 0}` gives a different situation. From B the nearest eligible destination is A at 2, which is also where the flow goes, so the row is "B|A|4.0|2.0|1.0|2.0|A". The flow A to B now ends at a location without capacity that lies beyond two eligible ones, so its rank is 2. This pins the counting rule for an excluded destination that is not the nearest one.

With only one eligible location the blank rows become more telling. With `{0, 0, 2}` the flow A to C passes A and C without meeting any capacity, so its three columns are blank even though B lies farther out. With `{5, 0, 0}` the flow A to B meets only C and gets rank 1 with closest "1.0|C", while B to A is blank because C lies beyond A. A search that ran on past the flow's own destination would fill these cells.

The opposite end deserves a case too. If all three capacities are positive, the result has to be the full ranking, with ranks 3, 2, 1 and 2 for the default flows that have a known origin. Using `{3, 1, 2}` also shows that the size of a capacity does not affect the order. I deliberately do not assert anything about negative capacities or equal distances, because these expectations say nothing about how they are treated.

The default flows touch only four of the nine pairs of locations, so I also want a flow table with all nine. Ranked without a capacity field, it has each origin closest to itself. Ranked with C excluded, the row "C|A|1.0|2.0|0.5|C" becomes "C|A|1.0|1.0|1.0|A", and "C|B|3.0|3.0|0.5|C" becomes "C|B|3.0|2.0|1.0|A". Side by side, the two tests show what the capacity alone changes. The table is needed twice, so the fixture class gets a small helper that writes it, with `HeldRewrite` and `TableWriter` used together.

Blank results raise a further question: what happens when the field already holds a value? I write a table that has `TEACTRNK` and `TECLSLAB` filled in and then run with only B eligible. The row C to C holds rank 1 and label C beforehand and must come out as "C|C|||0.5|". If the old content survived, a user would read a rank from an earlier run as if it belonged to this one. Preparing the table by hand is better than running the executor twice, since the test then depends on one run and on known old values.

The replay needs the same strengthening, because there the capacities come from the destination file instead of from the test. Those capacities are C 0, A 1, B 2, and the location table is probably shared with other tests, so I leave it alone. Two more flows from C are enough. C to A must give "1.0|1.0|1.0|A" and C to B "3.0|2.0|1.0|A", both with A as the closest. They come after the default flows, so the five existing expected rows keep their text and order. The list is built once before the loop, so both runs start from the same table.

I considered computing the expected values with a small reference ranking inside the test and looping over all capacity patterns. It would cover more combinations, but it would repeat the logic under test, and a misreading of the counting rule could then sit in both places. Literal rows match the way these expectations are already written, and each can be checked against the distances in the head comment. Separate tests also start from a fresh flow file, so a failure names its situation.

The head comment has to be adjusted as well. It says the capacities in file order are C 0, A 1, B 2, which remains true of the location file but not of each executor run. I state that distinction there, together with the counting rule and the condition for blank cells, since the new rows are hard to verify without it. The comment on the replay should mention the flows from C for the same reason.

What remains to be checked is that the replayed log accepts a flow table with seven records instead of five. I expect it does, because a log most likely names the file and its fields and not the number of flows. The rest relies on behaviour that the present expectations already establish: the order of the result columns, one decimal in the numbers, and empty text for a blank value.

@@ -1,6 +1,10 @@
 // Trip-end ranking on the fixture of triplength_support.h, row-wise: from A
 // (x = 1) the destinations lie A .5, C 1, B 2; from B: B .5, A 2, C 3; from
-// C: C .5, A 1, B 3. The capacities in file order are C 0, A 1, B 2.
+// C: C .5, A 1, B 3. The capacities of the location file are, in file order,
+// C 0, A 1, B 2; a test may give the executor others. The rank counts the
+// destinations with a capacity from the nearest up to the flow's own, and the
+// closest is the first of them: the origin itself, .5 away, unless it has no
+// capacity. A flow that meets none has a blank rank and closest.
 #include "access/quoraccanalysis.h"
 #include "platform/outputpass.h"
 #include "flowstats/triprank.h"
@@ -54,6 +58,16 @@
         });
         MainAnalTrip_Go();
     }
+    // Makes the flow file one of all nine pairs of locations, without flows.
+    void write_all_pairs()
+    {
+        const HeldRewrite out_as_another_program(flows());
+        dbase::TableWriter out(flows(), {dbase::character_field("ORIG", 12), dbase::character_field("DEST", 12)});
+        for (const char* from : {"A", "B", "C"})
+            for (const char* to : {"A", "B", "C"})
+                out.append({std::string(from), std::string(to)});
+        out.commit();
+    }
     // Runs the executor with the given capacity field (values in file order).
     void run(const std::string& capacity = {}, std::vector<double> capacities = {})
     {
@@ -109,6 +123,66 @@
                                                     "A|C|5.0|1.0|1.0|0.5|A", "X|A|3.0||||"));
 }
 
+TEST_F(TripRank, AnOriginWithoutCapacityHasItsClosestElsewhere)
+{
+    run("CAP", {1, 0, 2});
+    // From A: C 1, B 2; from B: B .5, and A, reached next, counts for nothing.
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|B|6.0|2.0|2.0|1.0|C", "B|A|4.0|2.0|1.0|0.5|B",
+                                                    "C|C|8.0|0.5|1.0|0.5|C", "A|C|5.0|1.0|1.0|1.0|C", "X|A|3.0||||"));
+}
+
+TEST_F(TripRank, TheClosestMayBeTheFlowsOwnDestination)
+{
+    run("CAP", {1, 1, 0});
+    // From B: A 2, C 3; from A: A .5, C 1, both before B.
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|B|6.0|2.0|2.0|0.5|A", "B|A|4.0|2.0|1.0|2.0|A",
+                                                    "C|C|8.0|0.5|1.0|0.5|C", "A|C|5.0|1.0|2.0|0.5|A", "X|A|3.0||||"));
+}
+
+// A capacity beyond the flow's own destination is not looked for: with B
+// alone eligible the flow from A to C meets none.
+TEST_F(TripRank, ACapacityBeyondTheDestinationLeavesTheRankBlank)
+{
+    run("CAP", {0, 0, 2});
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|B|6.0|2.0|1.0|2.0|B", "B|A|4.0|2.0|1.0|0.5|B", "C|C|8.0|0.5|||",
+                                                    "A|C|5.0|1.0|||", "X|A|3.0||||"));
+}
+
+// With C alone eligible the flow from A to B passes it, and the flow from B
+// to A ends before it.
+TEST_F(TripRank, TheClosestMayBeNeitherEndOfTheFlow)
+{
+    run("CAP", {5, 0, 0});
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|B|6.0|2.0|1.0|1.0|C", "B|A|4.0|2.0|||", "C|C|8.0|0.5|1.0|0.5|C",
+                                                    "A|C|5.0|1.0|1.0|1.0|C", "X|A|3.0||||"));
+}
+
+TEST_F(TripRank, CapacitiesEverywhereRankAsWithoutACapacityField)
+{
+    run("CAP", {3, 1, 2});
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|B|6.0|2.0|3.0|0.5|A", "B|A|4.0|2.0|2.0|0.5|B",
+                                                    "C|C|8.0|0.5|1.0|0.5|C", "A|C|5.0|1.0|2.0|0.5|A", "X|A|3.0||||"));
+}
+
+TEST_F(TripRank, AllPairsOfLocationsAreRanked)
+{
+    write_all_pairs();
+    run();
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|A|0.5|1.0|0.5|A", "A|B|2.0|3.0|0.5|A", "A|C|1.0|2.0|0.5|A",
+                                                    "B|A|2.0|2.0|0.5|B", "B|B|0.5|1.0|0.5|B", "B|C|3.0|3.0|0.5|B",
+                                                    "C|A|1.0|2.0|0.5|C", "C|B|3.0|3.0|0.5|C", "C|C|0.5|1.0|0.5|C"));
+}
+
+// The same pairs with C out: its own flows are closest to A instead.
+TEST_F(TripRank, AllPairsOfLocationsAreRankedByCapacity)
+{
+    write_all_pairs();
+    run("CAP", {0, 1, 2});
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|A|0.5|1.0|0.5|A", "A|B|2.0|2.0|0.5|A", "A|C|1.0|1.0|0.5|A",
+                                                    "B|A|2.0|2.0|0.5|B", "B|B|0.5|1.0|0.5|B", "B|C|3.0|2.0|0.5|B",
+                                                    "C|A|1.0|1.0|1.0|A", "C|B|3.0|2.0|1.0|A", "C|C|0.5|||"));
+}
+
 TEST_F(TripRank, AFieldOfAResultsNameKeepsItsPlace)
 {
     {
@@ -125,6 +199,24 @@
         names.push_back(f.name);
     EXPECT_THAT(names, ElementsAre("ORIG", "TEACTRNK", "DEST", "TEACTDIS", "TECLSDIS", "TECLSLAB"));
     EXPECT_THAT(test::records(flows()), ElementsAre("A|3.0|B|2.0|0.5|A"));
+}
+
+// A blank result is stored as such: the rank and the label that the fields
+// held before are gone.
+TEST_F(TripRank, ABlankResultReplacesTheValueItsFieldHeld)
+{
+    {
+        const HeldRewrite out_as_another_program(flows());
+        dbase::TableWriter out(flows(), {dbase::character_field("ORIG", 12), dbase::character_field("DEST", 12),
+                                         dbase::numeric_field("TEACTRNK", 8, 1),
+                                         dbase::character_field("TECLSLAB", 12)});
+        out.append({std::string("A"), std::string("B"), 3.0, std::string("A")});
+        out.append({std::string("C"), std::string("C"), 1.0, std::string("C")});
+        out.commit();
+    }
+    run("CAP", {0, 0, 2});
+    // In the order ORIG, DEST, TEACTRNK, TECLSLAB, TEACTDIS, TECLSDIS.
+    EXPECT_THAT(test::records(flows()), ElementsAre("A|B|1.0|B|2.0|2.0", "C|C|||0.5|"));
 }
 
 TEST_F(TripRank, TheModelSectionReplaysToTheSameFile)
@@ -183,22 +275,27 @@
 }
 
 // The real program replays the command from a Full log, twice alike, with
-// the capacity field loaded from the destination file.
+// the capacity field loaded from the destination file. C has no capacity
+// there, so the flows from C to A and B have A as their closest.
 TEST(TripRankReplay, TheProgramRanksFromTheLog)
 {
     test::TempFolder folder;
     const std::string log = test::fixture_log("triprank_replay.flg", folder);
     test::write_trip_zones(folder.file("ZONES001.DBF"));
+    auto flows = test::TripFixture::default_flows();
+    flows.push_back({"C", "A", 2});
+    flows.push_back({"C", "B", 7});
     std::string first;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        test::write_flows(folder.file("FLOWS002.DBF"), test::TripFixture::default_flows());
+        test::write_flows(folder.file("FLOWS002.DBF"), flows);
         const int status = test::replay_program(folder, "rank.flg", log);
         ASSERT_EQ(status, 0) << test::read_file(folder.file("run.err")) << test::read_file(folder.file("run.out"))
                              << test::read_file(folder.file("rank_run.txt"));
         EXPECT_THAT(test::records(folder.file("FLOWS002.DBF")),
                     ElementsAre("A|B|6.0|2.0|2.0|0.5|A", "B|A|4.0|2.0|2.0|0.5|B", "C|C|8.0|0.5|||",
-                                "A|C|5.0|1.0|1.0|0.5|A", "X|A|3.0||||"))
+                                "A|C|5.0|1.0|1.0|0.5|A", "X|A|3.0||||", "C|A|2.0|1.0|1.0|1.0|A",
+                                "C|B|7.0|3.0|2.0|1.0|A"))
             << test::read_file(folder.file("rank_run.txt"));
         if (run == 1)
             first = test::read_file(folder.file("FLOWS002.DBF"));
